The cross-process queue tests should also cover send jobs that a picker in another process must leave alone. Today the test that takes a single job has one job in the folder, already waiting and of device type 0, so a picker that ignored a job's state or device type would still pass. Please cover a job that is entered but not yet waiting, and a waiting job of another device type, each beside one job that can be taken. The job passed over must keep its request file, otherwise its own picker may never look for it.

The test ARequestFileMadeHereIsSeenByAnotherProcess enters one job with DeviceType "0", makes it waiting, and starts queue_client with "take" and "1". It then expects exit code 0, the output "1\n" and no 001.req. Only one job exists, and it satisfies both conditions for being taken. The test therefore shows that a request file crosses the process boundary, but it says nothing about how the picker chooses between jobs.

The choice is part of the queue's contract. FaxTransmission_GetFirstEntry takes jobs of one device type, and with base state 0 it looks only at rows in Status 1 and moves the row it takes to Status 2. A request file, on the other hand, appears as soon as FaxTransmission_Entry succeeds, before the job is waiting. So a folder can normally hold a request file for a job that this picker must not take. That is the edge case worth pinning down across two processes, because the picker then sees a request file and still has to reject its job.

Suppose the picker ignored the state and took the oldest row. With the present single job it prints "1\n", which is exactly what the present test expects, so the fault goes unnoticed. In the first new case, job 1 is only entered and job 2 is waiting. The same faulty picker would print "1\n" where "2\n" is expected, and the test fails. In the second new case, job 1 is waiting but keeps DeviceType "1", and job 2 is waiting with DeviceType "0". A picker that ignored the device type would probably take job 1 first, while a correct one prints "2\n".

I put the job to be left first in both cases, so that the wrong choice is also the natural one for a picker that simply goes by age. Each case also contains one job that can be taken. Without it, queue_client would probably keep looking until the deadline in ChildProcess kills it, and I would have to treat a timeout as success. With a job to take, the child ends by itself, and its output names the job it chose. I infer that queue_client asks for device type 0, because the existing test sets that value explicitly while send_record defaults to "1".

The output alone is not enough, since a picker could print the right number and still disturb the other job. Both cases therefore compare the whole list from request_files() with the single name "001.req". This shows that job 2's request file is gone and that job 1's remains. For the job that is not yet waiting, I also count the rows in Status 2 and expect 1, so only the job taken has moved on. For the job of the other device type, I read the Status of RecId 1 and expect 1, which means it is still waiting for its own picker.

Three tests now need the same child with the same arguments, so starting it belongs in the fixture QueueAcrossProcesses, which is empty at present. A small const member, take_one, runs the helper for one job and returns its ChildResult. The existing test uses it too and keeps its three checks as they are. I prefer this to repeating the construction in each test, and also to adding a second job to the existing test, whose name promises only that the file is seen. Comparing against a std::vector calls for the vector header to be included directly.

The comment at the top also needs care. It says that every job is taken and that no request file is left behind, which would no longer describe the whole file once some tests expect 001.req to stay. I restate it so that taking applies to the waiting jobs of the picker's device type, and so that a job outside that group stays as it was together with its request file. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // Tests of the request files across processes: one process enters send jobs
 // and makes them waiting through the queue interface while another takes
 // them as a device's picker does, each through its own copy of Smarel.so.
-// Every job is taken exactly once, in the state the picker leaves, and no
-// request file is left behind.
+// Every waiting job of the picker's device type is taken exactly once, in the
+// state the picker leaves, and its request file goes with it; a job that is
+// not the picker's to take stays as it was, with its request file.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "queue_fixture.h"
@@ -26,7 +28,15 @@
   return values;
 }
 
-class QueueAcrossProcesses : public QueueTest {};
+class QueueAcrossProcesses : public QueueTest {
+ protected:
+  // Has another process take one job; its exit code and the RecId it printed.
+  zep::testing::ChildResult take_one() const {
+    ChildProcess taker({helper_path("queue_client"), "take", store_.data_folder(), "1"},
+                       ChildOptions{.pipe_stdout = true});
+    return taker.finish();
+  }
+};
 
 TEST_F(QueueAcrossProcesses, EveryJobOneProcessEntersIsTakenOnceByAnother) {
   store_.set_quorrel_ini(store_.mutex_name(), "60000");
@@ -51,12 +61,34 @@
 TEST_F(QueueAcrossProcesses, ARequestFileMadeHereIsSeenByAnotherProcess) {
   ASSERT_EQ(enter(0, {{"DeviceType", "0"}}), 1);
   ASSERT_EQ(api_.FaxTransmission_ToWaittingStatus(folder(), 1), 0);
-  ChildProcess taker({helper_path("queue_client"), "take", store_.data_folder(), "1"},
-                     ChildOptions{.pipe_stdout = true});
-  const zep::testing::ChildResult taken = taker.finish();
+  const zep::testing::ChildResult taken = take_one();
   EXPECT_EQ(taken.exit_code, 0);
   EXPECT_EQ(taken.output, "1\n");
   EXPECT_FALSE(exists("001.req"));
 }
 
+TEST_F(QueueAcrossProcesses, AJobNotYetWaitingIsLeftByAnotherProcess) {
+  // Entering alone makes the request file, so the picker sees one for job 1.
+  ASSERT_EQ(enter(0, {{"DeviceType", "0"}}), 1);
+  ASSERT_EQ(enter(0, {{"DeviceType", "0"}}), 2);
+  ASSERT_EQ(api_.FaxTransmission_ToWaittingStatus(folder(), 2), 0);
+  const zep::testing::ChildResult taken = take_one();
+  EXPECT_EQ(taken.exit_code, 0);
+  EXPECT_EQ(taken.output, "2\n");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM T_OutLog WHERE Status = 2"), 1);
+  EXPECT_EQ(request_files(), std::vector<std::string>{"001.req"});
+}
+
+TEST_F(QueueAcrossProcesses, AJobOfAnotherDeviceTypeIsLeftByAnotherProcess) {
+  ASSERT_EQ(enter(0, {{"DeviceType", "1"}}), 1);
+  ASSERT_EQ(enter(0, {{"DeviceType", "0"}}), 2);
+  ASSERT_EQ(api_.FaxTransmission_ToWaittingStatus(folder(), 1), 0);
+  ASSERT_EQ(api_.FaxTransmission_ToWaittingStatus(folder(), 2), 0);
+  const zep::testing::ChildResult taken = take_one();
+  EXPECT_EQ(taken.exit_code, 0);
+  EXPECT_EQ(taken.output, "2\n");
+  EXPECT_EQ(number("SELECT Status FROM T_OutLog WHERE RecId = 1"), 1);
+  EXPECT_EQ(request_files(), std::vector<std::string>{"001.req"});
+}
+
 }  // namespace
